The check of custom paper sizes reports "no problem" as an empty sentence, so callers must test text for emptiness, and the loop over the parts of "media" asks twice whether a part is custom. Make success explicit and that loop easy to follow, with unchanged results.

`problemWithCustom` returns a `std::string` in which the empty text means that nothing is wrong. That convention lives only in its comment, and both callers have to remember it. The loop over the parts of `media` suffers most: it invents an empty `problem` for parts that are not custom, then needs a second conditional on `isCustom` to decide whether the part goes into `known`. That last condition mixes a ternary with `||`, so a reader has to work out which test applies to which kind of part.

The program already has a type for this, `OptString`, which stands for a text that may be absent, and `removeImpossiblePaper` uses it for `choice`. Returning it lets each caller write "if there is a problem" directly. I could untangle the loop and keep the string, but the empty text would remain a hidden signal at both calls. With the optional, the loop becomes three branches: a part that is not custom, a custom part with a problem, and a custom part that is fine.

Take `A4`. Today `isCustom` is false, `problem` is set to an empty text, and the ternary reaches `isUnderstood`. Afterwards the first branch goes there directly, with `becomesOption` still tried only if `isUnderstood` fails. Take `Custom.100x150mm` on a printer without custom paper. Both forms put the same sentence from `problemWithCustom` into `problems` and keep the part out of `known`. If the size is acceptable, both forms put it into `known`.

The sentences convert to `OptString` implicitly, so their wording stays. The success return still has to be checked: it must give an absent value and not a present empty text, which would count as a problem. The signature of `removeImpossiblePaper` does not change, so `markOptions` should notice nothing. A test should pin down a `media` list that mixes a named paper with an impossible custom size, and a `PageSize` with an acceptable custom size, which must stay in the options without a sentence.

@@ -48,8 +48,8 @@
          size.width <= most.width + kRounding && size.height <= most.height + kRounding;
 }
 
-// What is wrong with paper of the person's own size; empty for nothing.
-std::string problemWithCustom(ppd_file_t& ppd, const std::string& choice) {
+// What is wrong with paper of the person's own size; absent where nothing is.
+OptString problemWithCustom(ppd_file_t& ppd, const std::string& choice) {
   if (!takesCustomPaper(ppd))
     return "The printer takes no paper of another size than its own, such as " + quoted(choice) +
            ".";
@@ -65,11 +65,13 @@
   std::vector<std::string> problems;
   std::vector<std::string> known;
   for (const std::string& part : partsOf(media)) {
-    const bool isCustom = isCustomChoice(part);
-    const std::string problem = isCustom ? problemWithCustom(ppd, part) : "";
-    if (!problem.empty()) problems.push_back(problem);
-    if (isCustom ? problem.empty() : isUnderstood(ppd, part) || becomesOption(options, ppd, part))
+    if (!isCustomChoice(part)) {
+      if (isUnderstood(ppd, part) || becomesOption(options, ppd, part)) known.push_back(part);
+    } else if (const OptString problem = problemWithCustom(ppd, part)) {
+      problems.push_back(*problem);
+    } else {
       known.push_back(part);
+    }
   }
   if (known.empty() && problems.empty())
     problems.push_back("The printer has no paper, and no source or type of paper, by the name " +
@@ -88,9 +90,9 @@
   for (const char* keyword : {kPageSizeKey, "PageRegion"}) {
     const OptString choice = optionValue(options, keyword);
     if (!choice || !isCustomChoice(*choice)) continue;
-    const std::string problem = problemWithCustom(ppd, *choice);
-    if (problem.empty()) continue;
-    problems.push_back(problem);
+    const OptString problem = problemWithCustom(ppd, *choice);
+    if (!problem) continue;
+    problems.push_back(*problem);
     removeOption(options, keyword);
   }
   return problems;
